The formats that the authentication code writes and later reads back are spelled out twice, once on each side. This applies to the claims in an access token, the stored password record and the required length of the signing secret. A change to a field name, an encoding or a length on one side can therefore miss the other, and valid tokens or passwords would then be refused with no hint of the cause. Please restructure the code so that each of these formats is stated once for both sides. Existing tokens, stored password records and secret files must keep working unchanged.

The task names three formats that the code both writes and reads. `TokenSigner::issue` builds a JSON payload that `TokenSigner::verify` later takes apart. `Passwords::hash` builds a JSON record that `Passwords::matches` takes apart. `loadOrCreate` writes a secret of 32 bytes and accepts one of at least 32 bytes when it reads the file. In all three cases the two sides agree only because the same literals appear in both.

The token shows the cost most clearly. `issue` writes the fields `username`, `email`, `iat` and `exp`, and `verify` asks for `u"exp"` and `u"username"` with literals of its own. If someone renames `exp` in `issue` only, `verify` still compiles. `toInteger()` on the missing value gives 0, which is never later than the current time, so every new token comes back as `Check::expired`. That result points to the clock or the lifetime, not to the field name.

The encoding of the token parts is repeated in the same way. `issue` applies `toJson(QJsonDocument::Compact).toBase64(base64Url)` to the header and again to the payload, and `verify` contains the inverse as one long expression. I want a pair of small functions, `toTokenPart` and `fromTokenPart`, placed next to each other. The inverse relationship is then obvious, and `issue` is reduced to joining two parts with a dot.

For the payload itself I add a `Claims` struct with `username`, `email`, `issuedAt` and `expiresAt`, plus `toJson` and `fromJson`. The member names say what the values are, while the short JSON names appear only inside those two functions. `verify` uses just `expiresAt` and `username`, but I let `fromJson` read all four fields. A reader can then check it against `toJson` field by field, and the price is two extra lookups per token.

The password record has more detail to keep in step. `Passwords::hash` encodes the salt and the derived bytes as base64, converts them to `QString` and stores the iteration count. `Passwords::matches` undoes each of these steps and then calls `deriveKeyPbkdf2` with the same algorithm and the same UTF-8 conversion of the password. The record also carries the label `pbkdf2_sha256`, which has to describe the algorithm that both of those calls pass.

A `PasswordRecord` struct puts this together. It holds `iterations`, `salt` and `hash` as plain values, and its `derive` member is the one place that calls `deriveKeyPbkdf2`. The label written by `toJson` then stands a few lines below the algorithm it describes. `derive` takes the output size as an argument, because the two callers differ there: `hash` wants 32 bytes, while `matches` wants as many bytes as the stored hash has.

I considered a smaller remedy, which is named constants for the field names and nothing more. It would prevent a misspelt name, but the base64 steps, the integer conversions and the derivation call would still be written out on each side. Those are as much part of the format as the names are. Going the other way, a general serialisation layer would be too much for two records of four fields each.

The structs and functions belong in the file's unnamed namespace, beside `sha256Hex`. Nothing outside needs them, and the public functions keep their signatures. The sign-in route passes the user's `password` object straight to `Passwords::matches`, and the demo data stores what `Passwords::hash` returns, so both must go on exchanging a plain `QJsonObject`. They do, because conversion to and from the structs happens inside the two functions.

For the secret, a `secretSize` constant of 32 replaces both literals in `loadOrCreate`. If the generated length were ever reduced on its own, each start would reject the file that the previous one wrote and generate another secret, which would invalidate the outstanding tokens. The comparison stays `>=`, so a longer secret that an administrator has put in the file is still accepted, and a file that decodes to 31 bytes is still replaced.

Take a token issued when the clock reads 1700000000 with a lifetime of 3600 seconds. Under the present lines the payload has `iat` 1700000000 and `exp` 1700003600. With `Claims` the same two numbers go into `issuedAt` and `expiresAt` and come out under the same JSON names. `QJsonObject` orders its keys itself, so the compact text and the signature over it are also the same. `verify` still accepts the token at 1700003599 and reports `Check::expired` at 1700003600, since the comparison remains `<=`.

Take a password next. Today a new record holds 120000 iterations, a salt of 16 bytes that becomes 24 base64 characters, and a hash of 32 bytes that becomes 44. The new `hash` fills a `PasswordRecord` with the same count and a salt of the same size, derives 32 bytes and returns the same four fields. A record saved earlier is read through `fromJson` with the same conversions, so its password still matches.

The edge cases are incomplete inputs. An empty password record gives 0 iterations and an empty hash, both now and afterwards, and the `isEmpty()` test still makes `matches` return false. A payload that is not a JSON object decodes to an empty `QJsonObject`, so `expiresAt` is 0 and the token counts as expired, exactly as it does today. The signature check still comes before any of the payload is decoded.

Tests should pin the formats from the outside, because a round trip alone would pass even if both sides changed together. One test should decode the middle part of an issued token and check for exactly `username`, `email`, `iat` and `exp`, with `exp` minus `iat` equal to the lifetime. Another should check the four field names of a password record, its `pbkdf2_sha256` label and the decoded sizes of 16 and 32 bytes.

It is also worth keeping one fixed password record as test data, with a known password that must match and a different one that must not. That covers the promise that saved users can still sign in. For the secret, a test can call `loadOrCreate` twice on one path and expect equal results, then store 31 bytes and expect a new secret of 32. These tests hold for the present code as well, which makes them a fair check that the restructuring alters no result.

@@ -13,12 +13,71 @@
 namespace {
 
 constexpr auto base64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+constexpr int secretSize = 32;
 constexpr int passwordIterations = 120000;
 
 QByteArray sha256Hex(const QString &text)
 {
     return QCryptographicHash::hash(text.toLatin1(), QCryptographicHash::Sha256).toHex();
 }
+
+// One part of a token: compact JSON in URL-safe base64.
+QByteArray toTokenPart(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toBase64(base64Url);
+}
+
+QJsonObject fromTokenPart(const QByteArray &part)
+{
+    return QJsonDocument::fromJson(QByteArray::fromBase64(part, base64Url)).object();
+}
+
+// What a token states about its user, with its times in seconds since the epoch.
+struct Claims {
+    QString username;
+    QString email;
+    qint64 issuedAt;
+    qint64 expiresAt;
+
+    QJsonObject toJson() const
+    {
+        return {{"username", username}, {"email", email}, {"iat", issuedAt}, {"exp", expiresAt}};
+    }
+
+    static Claims fromJson(const QJsonObject &json)
+    {
+        return {json.value(u"username").toString(), json.value(u"email").toString(),
+                json.value(u"iat").toInteger(), json.value(u"exp").toInteger()};
+    }
+};
+
+// A stored password hash, with what it takes to derive it again.
+struct PasswordRecord {
+    int iterations;
+    QByteArray salt;
+    QByteArray hash;
+
+    QByteArray derive(const QString &password, qsizetype size) const
+    {
+        return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
+                                                  size);
+    }
+
+    QJsonObject toJson() const
+    {
+        return {{"algorithm", "pbkdf2_sha256"},
+                {"iterations", iterations},
+                {"salt", QString::fromLatin1(salt.toBase64())},
+                {"hash", QString::fromLatin1(hash.toBase64())}};
+    }
+
+    static PasswordRecord fromJson(const QJsonObject &json)
+    {
+        return {json.value(u"iterations").toInt(),
+                QByteArray::fromBase64(json.value(u"salt").toString().toLatin1()),
+                QByteArray::fromBase64(json.value(u"hash").toString().toLatin1())};
+    }
+};
 
 } // namespace
 
@@ -29,11 +88,11 @@
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray secret = QByteArray::fromBase64(file.readAll().trimmed());
-        if (secret.size() >= 32)
+        if (secret.size() >= secretSize)
             return secret;
         file.close();
     }
-    const QByteArray secret = Store::randomBytes(32);
+    const QByteArray secret = Store::randomBytes(secretSize);
     writePrivateFile(path, secret.toBase64());
     return secret;
 }
@@ -61,10 +120,8 @@
 {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     const QJsonObject header{{"alg", "HS256"}, {"typ", "JWT"}};
-    const QJsonObject payload{
-        {"username", username}, {"email", email}, {"iat", now}, {"exp", now + m_lifetime.count()}};
-    const QByteArray signingInput = QJsonDocument(header).toJson(QJsonDocument::Compact).toBase64(base64Url) + '.'
-                                    + QJsonDocument(payload).toJson(QJsonDocument::Compact).toBase64(base64Url);
+    const Claims claims{username, email, now, now + m_lifetime.count()};
+    const QByteArray signingInput = toTokenPart(header) + '.' + toTokenPart(claims.toJson());
     return QString::fromLatin1(signingInput + '.' + sign(signingInput));
 }
 
@@ -76,32 +133,26 @@
     const QByteArray expected = sign(parts[0] + '.' + parts[1]);
     if (expected.size() != parts[2].size() || !Secrets::sameBytes(expected, parts[2], m_secret))
         return {Check::badSignature, {}};
-    const QJsonObject payload = QJsonDocument::fromJson(QByteArray::fromBase64(parts[1], base64Url)).object();
-    if (payload.value(u"exp").toInteger() <= QDateTime::currentSecsSinceEpoch())
+    const Claims claims = Claims::fromJson(fromTokenPart(parts[1]));
+    if (claims.expiresAt <= QDateTime::currentSecsSinceEpoch())
         return {Check::expired, {}};
-    return {Check::valid, payload.value(u"username").toString()};
+    return {Check::valid, claims.username};
 }
 
 namespace Passwords {
 
 QJsonObject hash(const QString &password)
 {
-    const QByteArray salt = Store::randomBytes(16);
-    const QByteArray derived =
-        QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, passwordIterations, 32);
-    return {{"algorithm", "pbkdf2_sha256"},
-            {"iterations", passwordIterations},
-            {"salt", QString::fromLatin1(salt.toBase64())},
-            {"hash", QString::fromLatin1(derived.toBase64())}};
+    PasswordRecord record{passwordIterations, Store::randomBytes(16), {}};
+    record.hash = record.derive(password, 32);
+    return record.toJson();
 }
 
 bool matches(const QString &password, const QJsonObject &stored)
 {
-    const QByteArray salt = QByteArray::fromBase64(stored.value(u"salt").toString().toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(stored.value(u"hash").toString().toLatin1());
-    const QByteArray derived = QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
-                                                                  stored.value(u"iterations").toInt(), expected.size());
-    return !expected.isEmpty() && Secrets::sameBytes(derived, expected, salt);
+    const PasswordRecord record = PasswordRecord::fromJson(stored);
+    const QByteArray derived = record.derive(password, record.hash.size());
+    return !record.hash.isEmpty() && Secrets::sameBytes(derived, record.hash, record.salt);
 }
 
 } // namespace Passwords
